The scaler spells out the same small pieces of logic in several places. Finding the start of a screen row is written two different ways, in the row resampler and in the screen comparison. The min and max pair that widens a range appears three times. The resampler also has two copies of the loop that advances the tap and the output pointer together. Please state each of these once, so that a later fix cannot miss a copy. Colours, reader spans and changed areas must stay exactly as they are, and an empty span must still write nothing.

Three pieces of logic are repeated here, and none of the copies differs in meaning. The first is the address of a screen row. ResampleRow takes the address of screen.pixels at row.first or row.second times kScreenWidth, with the index as std::size_t. ChangedAreas adds y times kScreenWidth to a pointer, with a cast to std::ptrdiff_t. Both give the first pixel of a row, but a reader has to compare two notations to see that.

The second piece is the pair of a min and a max that widens a range. BuildAxis applies it to firstReader and lastReader with the output pixel i. Readers applies it to span.begin and span.end. ChangedAreas applies it to area.left and area.right when a changed row joins the area above. In all three places the lower bound can only fall and the upper bound can only rise, so one function that takes both bounds by reference covers them.

The third piece matters most. ResampleRow has one loop for a row.weight of 0 and another for a row that mixes two screen rows. Both loop headers count x from begin to end and advance tap and out in step. Only the colour computed from the tap differs. If the stepping ever changed in one loop and not in the other, only some output rows would be wrong, and such a fault is hard to notice.

I therefore put three helpers in an unnamed namespace at the top. ScreenRow returns the start of a row, Widen extends a range, and FillSpan walks the taps of a span and stores whatever a callable returns for each tap. They have internal linkage, so the header does not change, and the signatures that the window host and the tests use stay as they are.

The obvious way to have a single loop is to use the four-colour Mix for every pixel, since a weight of 0 makes a neighbour count for nothing. I reject that for two reasons. It does the full filter work even for pixels that only copy a palette colour. It also changes a result: with both weights at 0, the present code stores the rgb entry untouched, whereas Mix always sets the top byte to 0xFF. An entry of 0x00102030 comes out as 0x00102030 today, but the four-colour Mix would return 0xFF102030.

A single loop that tests row.weight for each pixel would keep the results, but it would move a decision that is fixed for the whole row into the innermost code. Keeping the test outside and passing a lambda to FillSpan preserves the present structure. I make FillSpan a template rather than giving it a std::function parameter, because each lambda then has its own instantiation that the compiler can inline. I expect the generated loops to be close to the present ones, though that is worth a check in an optimised build.

std::transform looks like a ready-made FillSpan, but it does not suit the empty case. Readers starts its span with begin at the number of taps and end at 0, so if no output pixel reads the given screen pixels, begin stays past end. The present loops test x < end and do nothing for such a span. std::transform needs a valid range and would run past its end if the range were reversed. FillSpan therefore keeps the counted loop, and its comment says why.

The same case affects how the first tap is found. Today ResampleRow indexes columns.taps at begin before it knows whether the span is empty, and for the empty result of Readers that index equals the vector's size. FillSpan uses columns.taps.data() + begin instead. For that value this is the ordinary one-past-the-end pointer, and the loop never dereferences it. For a span with pixels in it, both forms point at the same tap.

One trap in sharing the range logic is that the ranges do not have the same convention. The reader ranges and the area bounds are inclusive, while Span is half-open. I keep Widen ignorant of this and leave the + 1 on lastReader in Readers, where the conversion belongs. A passed-over screen pixel has an empty reader range; if its lastReader is -1, the value passed is 0, which leaves span.end alone just as it does now.

Two examples confirm that the values hold. Suppose row 5 differs in columns 10 to 20 and row 6 in columns 4 to 12. The rows start at offsets 1600 and 1920 in both notations. Row 6 is one row below the area's bottom, within kAreaRowGap + 1, so it joins the area. The present min and max give left 4 and right 20, and Widen called with 10, 20, 4 and 12 gives the same bounds. The bottom is still assigned separately and becomes 6.

For the resampler, take a tap with weight 0 and a row with weight 128, where the upper pixel is 0xFF000000 and the lower one 0xFFFFFFFF. The present second loop calls the two-colour Mix with row.weight and stores 0xFF808080. The new lambda makes the same call with the same arguments, and FillSpan stores its result in the same position. When the tap has a weight too, the four colours are passed in the same order, with tap.weight before row.weight.

Existing tests already exercise BuildAxis, Readers, ResampleRow and ChangedAreas, and they should pass unmodified. The cases to pin down are a span that starts above 0, whose first colour must land in out[0], and a span with begin equal to the tap count and end equal to 0, which must leave the output untouched. A palette entry with a top byte of 0, read with both weights at 0, would also guard against someone later merging the two colour rules into the four-colour Mix.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace kivo::scaler {
+
+namespace {
+
+// The first pixel of screen row y; pixels is a whole screen.
+const std::uint8_t* ScreenRow(const std::uint8_t* pixels, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+}
+
+// Extends the range low … high to take in first … last. Works for inclusive and half-open ranges
+// alike, as long as both are of the same kind.
+void Widen(int& low, int& high, int first, int last) {
+    low = std::min(low, first);
+    high = std::max(high, last);
+}
+
+// Writes colourOf(tap) for the taps of output columns begin … end - 1, from out[0] on. A counted
+// loop, as begin may lie past end when Readers finds no reader; nothing is written then. A
+// template, so that each colour rule gets a loop of its own.
+template <typename ColourOf>
+void FillSpan(const Axis& columns, int begin, int end, std::uint32_t* out, ColourOf colourOf) {
+    const Tap* tap = columns.taps.data() + begin;
+    for (int x = begin; x < end; ++x, ++tap, ++out)
+        *out = colourOf(*tap);
+}
+
+}  // namespace
 
 // Turns a palette-indexed screen into resampled rows of output colours. An axis is built per
 // direction and gives each output pixel a tap: two screen pixels and the second one's share in
@@ -48,8 +74,7 @@
             tap = {first, second, static_cast<std::uint16_t>(weight)};
         }
         for (const std::uint16_t read : {tap.first, tap.second}) {
-            axis.firstReader[read] = std::min(axis.firstReader[read], i);
-            axis.lastReader[read] = std::max(axis.lastReader[read], i);
+            Widen(axis.firstReader[read], axis.lastReader[read], i, i);
         }
     }
     return axis;
@@ -60,8 +85,8 @@
 Span Readers(const Axis& axis, int first, int last) {
     Span span{static_cast<int>(axis.taps.size()), 0};
     for (int s = first; s <= last; ++s) {
-        span.begin = std::min(span.begin, axis.firstReader[static_cast<std::size_t>(s)]);
-        span.end = std::max(span.end, axis.lastReader[static_cast<std::size_t>(s)] + 1);
+        const auto index = static_cast<std::size_t>(s);
+        Widen(span.begin, span.end, axis.firstReader[index], axis.lastReader[index] + 1);
     }
     return span;
 }
@@ -69,32 +94,29 @@
 // Output column begin goes to out[0], not out[begin].
 void ResampleRow(const FrameBuffer& screen, const std::array<std::uint32_t, 256>& rgb,
                  const Axis& columns, Tap row, int begin, int end, std::uint32_t* out) {
-    const std::uint8_t* top = &screen.pixels[std::size_t{row.first} * kScreenWidth];
-    const Tap* tap = &columns.taps[static_cast<std::size_t>(begin)];
+    const std::uint8_t* top = ScreenRow(screen.pixels.data(), row.first);
     if (row.weight == 0) {
-        for (int x = begin; x < end; ++x, ++tap, ++out) {
-            const std::uint32_t colour = rgb[top[tap->first]];
-            *out = tap->weight == 0 ? colour : Mix(colour, rgb[top[tap->second]], tap->weight);
-        }
+        FillSpan(columns, begin, end, out, [&](const Tap& tap) {
+            const std::uint32_t colour = rgb[top[tap.first]];
+            return tap.weight == 0 ? colour : Mix(colour, rgb[top[tap.second]], tap.weight);
+        });
         return;
     }
-    const std::uint8_t* bottom = &screen.pixels[std::size_t{row.second} * kScreenWidth];
-    for (int x = begin; x < end; ++x, ++tap, ++out) {
-        if (tap->weight == 0) {
-            *out = Mix(rgb[top[tap->first]], rgb[bottom[tap->first]], row.weight);
-        } else {
-            *out = Mix(rgb[top[tap->first]], rgb[top[tap->second]], rgb[bottom[tap->first]],
-                       rgb[bottom[tap->second]], tap->weight, row.weight);
-        }
-    }
+    const std::uint8_t* bottom = ScreenRow(screen.pixels.data(), row.second);
+    FillSpan(columns, begin, end, out, [&](const Tap& tap) {
+        if (tap.weight == 0)
+            return Mix(rgb[top[tap.first]], rgb[bottom[tap.first]], row.weight);
+        return Mix(rgb[top[tap.first]], rgb[top[tap.second]], rgb[bottom[tap.first]],
+                   rgb[bottom[tap.second]], tap.weight, row.weight);
+    });
 }
 
 void ChangedAreas(const std::uint8_t* now, const std::uint8_t* before,
                   std::vector<ScreenArea>& areas) {
     areas.clear();
     for (int y = 0; y < kScreenHeight; ++y) {
-        const std::uint8_t* a = now + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-        const std::uint8_t* b = before + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+        const std::uint8_t* a = ScreenRow(now, y);
+        const std::uint8_t* b = ScreenRow(before, y);
         if (std::memcmp(a, b, kScreenWidth) == 0)
             continue;
         int left = 0;
@@ -109,8 +131,7 @@
         // hence the + 1.
         if (!areas.empty() && y - areas.back().bottom <= kAreaRowGap + 1) {
             ScreenArea& area = areas.back();
-            area.left = std::min(area.left, left);
-            area.right = std::max(area.right, right);
+            Widen(area.left, area.right, left, right);
             area.bottom = y;
         } else {
             areas.push_back({left, y, right, y});
